Presets should be usable from the list whatever their files are called. The list shows a cleaned-up name for each file in the preset folder, but choosing, removing or overwriting a preset rebuilds the file name from that shown name. A file copied in as "Band.ZNEF" or "my.mix.zset" is therefore listed but cannot be loaded. Two files can also appear under one identical name.

A listed name should lead to the file it came from, and files whose names clash should be told apart by a number, as in "my mix (2)". Importing a file that already lies in the folder should show its listed name. Ordinary presets keep their names and paths.

The list and the path are built by two rules that do not agree. `RefreshList` asks `QDir` for the files matching the extension and passes each through `NameFromFile`, and only the resulting names reach `PresetsCBox`. `PresetPath` goes the other way and joins `Folder`, the name, a dot and `Extension`. Nothing remembers which file a name came from, so the round trip works only when the file name is exactly the shown name plus the extension.

The simplest failing input is the case of the extension. The `entryList` call passes the filters `QDir::Files`, `QDir::Hidden` and `QDir::System` but not `QDir::CaseSensitive`, so Qt matches the pattern without regard to case. With the extension "znef", a file "Band.ZNEF" is listed as "Band". `PresetPath("Band")` then gives the folder followed by "Band.znef", which on a case-sensitive file system is a file that does not exist.

The second input is a name that `NameFromFile` changes. It blanks characters that a preset name may not hold, so "my.mix.zset" appears as "my mix". The present `PresetPath` turns that into "my mix.zset", again a missing file. The same probably happens to a name typed with spaces around it: " Piano 2 " counts as a valid name, so the file keeps the spaces while the list drops them.

The lost link has a second effect. If the folder holds both "my mix.zset" and "my.mix.zset", the present lines add "my mix" to the combo box twice. The two entries look the same, and since the path depends on the text alone, both lead to "my mix.zset". The other file cannot be reached from the list at all.

I want to keep the link where it is created, in the list itself. Each combo box entry can carry the file name as its item data, next to the text the user sees. That needs no new member in the class, and the data disappears with the entries when `clear()` runs, so it cannot outlive the listing it belongs to. A separate map from names to files would be a second thing to keep in step with the box.

Renaming the files on disk to match their shown names would also make the round trip work, but I reject it. Listing a folder should not alter what the user put there, and a rename could collide with another file. Hiding files with unusual names is no better, because a preset the user copied in would then vanish without a word.

`PresetPath` is the right place to use the link, because callers hand it a name and expect the path of that preset. It builds the plain path first and returns it whenever that file exists, so an ordinary preset gets exactly what it gets today. Only when there is no such file does it look the name up with `findText`, whose default flags match the whole text and respect case. If the listed file is still on disk, its path is returned.

When neither file exists, the plain path comes back. That matters for new presets, since a name that is not in the list must still give the path where the file will be written. It also covers a stale list: if another program has deleted the file since the last listing, the old file name is not revived, and a new preset gets its regular name and extension.

With these rules "Band" gives the folder followed by "Band.ZNEF", and "my mix" gives the path of "my.mix.zset" if that is the only candidate. Adding a preset under the name "my mix" then targets the listed file as well, where the present lines would aim at a second file, "my mix.zset". I think that is what the user means, because the list already shows a preset of that name. The question before overwriting depends on whether the target exists, so it should now come up there.

Names that clash need a rule for who keeps the plain one. `ListPresets` goes over the files twice. The first pass takes those whose shown name plus extension gives back the file name, because `PresetPath` finds them without the list and they must keep their names. The second pass takes the rest and counts up from 2 until the name is free. So "my mix.zset" stays "my mix", and "my.mix.zset" becomes "my mix (2)".

A number must never hide a real preset. If "my mix (2).zset" exists too, the first pass has already claimed that name, and "my.mix.zset" moves on to "my mix (3)". Sorting the files case-sensitively before naming them makes the result independent of the order in which the folder returns them. The numbers are given afresh at each listing, so they can change when files come and go, which is acceptable for a label that exists only in the list.

The order the user sees stays alphabetical without regard to case, as `names.sort(Qt::CaseInsensitive)` has it now. I use `std::stable_sort` with the same comparison on the name, so entries that differ only in case keep the order in which they were named. The tooltips are still set from the item text after the entries are in, and the edit text is still restored from `text`.

`ImportPresetBtnClick` needs its own care. When the chosen file already lies in `Folder`, it is not saved again, and the box gets the name derived from the path. For "my.mix.zset" beside "my mix.zset" that name is "my mix", which belongs to the other file. After the refresh I therefore look the file name up with `findData` and show the text of its entry, recording it in `ShownName` too. If the file is not listed, for instance because it has another extension, the derived name stays. The comment in `AddPresetBtnClick` also needs new wording, since the name is passed on as typed but the file may now be a listed one.

A test should put "Band.ZNEF" into the folder, refresh, and expect `PresetPath("Band")` to name that file, then load it by choosing it. Another should hold "my mix.zset" and "my.mix.zset", expect the entries "my mix" and "my mix (2)" in that order, and check that each leads to its own file. Importing the second from the folder should leave "my mix (2)" in the box. An unlisted name must still give the plain path, and so must a listed name whose file has been deleted since the listing.

@@ -3,8 +3,10 @@
  * turns into a path. Choosing or importing a preset reads the file into the object and then runs
  * OnLoad, so the owner can refresh its controls; adding and exporting go the other way, with
  * OnBeforeSave filling the object before the file is written. Folder and Extension decide what
- * RefreshList shows, and nothing is listed until both are set. ShownName holds the name to put
- * back when a chosen preset fails to load.
+ * RefreshList shows, and nothing is listed until both are set. Each list entry carries the name of
+ * its file as item data, since a file put into the folder by hand need not be called exactly what
+ * the list shows; PresetPath uses it to find such a file. ShownName holds the name to put back when
+ * a chosen preset fails to load.
  */
 #include "foundation/ui/PresetFrame.h"
 
@@ -25,9 +27,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +89,39 @@
 std::string Text(const char* english, int id)
 {
     return TranslateText(english, id);
+}
+
+// A preset file (without its folder) and the name that stands for it in the list.
+struct TListedPreset {
+    QString Name;
+    QString File;
+};
+
+// Names the files as NameFromFile does and keeps equal names apart with a number: "my mix.zset" and
+// "my.mix.zset" become "my mix" and "my mix (2)". The result is in the order of the list.
+std::vector<TListedPreset> ListPresets(QStringList files, const QString& extension)
+{
+    // The folder's own order may differ from one listing to the next; the numbers must not.
+    files.sort();
+    std::vector<TListedPreset> presets;
+    QStringList taken;
+    // The files called exactly what the list shows are named first: PresetPath finds them by their
+    // name alone, so no other file may take it.
+    for (const bool plain : {true, false})
+        for (const QString& file : files) {
+            const QString name = QString::fromStdString(TPresetFrame::NameFromFile(file.toStdString()));
+            if ((file == name + "." + extension) != plain)
+                continue;
+            QString own = name;
+            for (int number = 2; taken.contains(own); ++number)
+                own = name + " (" + QString::number(number) + ")";
+            taken << own;
+            presets.push_back({own, file});
+        }
+    std::stable_sort(presets.begin(), presets.end(), [](const TListedPreset& a, const TListedPreset& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    });
+    return presets;
 }
 
 // The object's values, kept so that a failed load can put them back.
@@ -303,13 +340,12 @@
     PresetsCBox->clear();
     if (!Folder.empty() && !Extension.empty()) {
         QDir folder(QString::fromStdString(Folder));
+        const QString extension = QString::fromStdString(Extension);
+        // The pattern matches in any case, so "Band.ZNEF" is listed for the extension "znef" too.
         const QStringList files =
-            folder.entryList({"*." + QString::fromStdString(Extension)}, QDir::Files | QDir::Hidden | QDir::System);
-        QStringList names;
-        for (const QString& file : files)
-            names << QString::fromStdString(NameFromFile(file.toStdString()));
-        names.sort(Qt::CaseInsensitive);
-        PresetsCBox->addItems(names);
+            folder.entryList({"*." + extension}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const TListedPreset& preset : ListPresets(files, extension))
+            PresetsCBox->addItem(preset.Name, preset.File);
         if (Info)
             for (int i = 0; i < PresetsCBox->count(); ++i)
                 PresetsCBox->setItemData(i, QString::fromStdString(Info(PresetsCBox->itemText(i).toStdString())),
@@ -346,7 +382,18 @@
 
 std::string TPresetFrame::PresetPath(const std::string& name) const
 {
-    return Folder + name + "." + Extension;
+    const std::string path = Folder + name + "." + Extension;
+    if (FileExists(path))
+        return path;
+    // A listed name may stand for a file called otherwise. The list can be older than the folder,
+    // so a file that has gone since does not count, and the name gives its regular path.
+    const int index = PresetsCBox->findText(QString::fromStdString(name));
+    if (index >= 0) {
+        const std::string listed = Folder + PresetsCBox->itemData(index).toString().toStdString();
+        if (FileExists(listed))
+            return listed;
+    }
+    return path;
 }
 
 std::string TPresetFrame::CurrentName() const
@@ -502,7 +549,7 @@
 void TPresetFrame::AddPresetBtnClick()
 {
     std::string name = CurrentName();
-    // Trimming serves the test alone: a name that is not blank is saved as typed. OnBeforeSave
+    // Trimming serves the test alone: a name that is not blank is passed on as typed. OnBeforeSave
     // comes after this question, so cancelling it leaves the object untouched.
     if (Trimmed(name).empty() &&
         !InputStringDialog(this, Text("Add Preset", 10260), Text("Enter preset name:", 10261), name, HelpContext))
@@ -536,11 +583,21 @@
     // A file from elsewhere is added to Folder by writing out the object just loaded; one already
     // there needs no second save. OnBeforeSave must not run here, as the controls still hold the
     // old values and would overwrite the loaded ones.
-    if (CanonicalFolder(path) != CanonicalFolder(Folder + "x"))
+    const bool inFolder = CanonicalFolder(path) == CanonicalFolder(Folder + "x");
+    if (!inFolder)
         SavePreset(name);
     // Set before the refresh, which keeps this text and records it in ShownName.
     PresetsCBox->setEditText(QString::fromStdString(name));
     RefreshList(true);
+    if (inFolder) {
+        // The list may show the file under a numbered name, the plain one being another file's. A
+        // file that is not listed (one with another extension) keeps the name set above.
+        const QString file = QString::fromStdString(fs::path(path).filename().string());
+        if (const int index = PresetsCBox->findData(file); index >= 0) {
+            PresetsCBox->setEditText(PresetsCBox->itemText(index));
+            ShownName = PresetsCBox->currentText();
+        }
+    }
     FireOnLoad();
 }
 
